The IsSet benchmark states its goal as a cached hit within 3 times the lookup of a std::unordered_map, but no result shows that ratio. A reader has to find the matching BM_NameMapFind line, divide by hand, and trust that the machine ran alike for both. Each BM_GameAIIsSet case should report its own time relative to the map's over the same names, taken in the same run, and a cached case beyond the goal should say so. A case where the two lookups disagree about a name should end in an error, because its ratio would mean nothing.

The comment at the top of the benchmark sets a goal that is a ratio: a cached hit within 3 times the map's lookup. The only counter BM_GameAIIsSet sets is "allocations", so the result line gives the query's own time and nothing about the map. The number that decides whether the goal is met appears nowhere in the output.

To get that number today, I have to pair a BM_GameAIIsSet line with the BM_NameMapFind line of the same arguments and divide. That is tedious. It is also fragile, because the two benchmarks run one after the other and a change of clock speed or load between them goes straight into the quotient. With a filter that selects only BM_GameAIIsSet, the other half is missing entirely.

I therefore want BM_GameAIIsSet to time the map itself, just before its own loop and over the same names vector, and to publish the quotient as a counter called "times_map". BM_NameMapFind stays, since the map's absolute time is still useful alone and its name and arguments may be tracked somewhere.

The map lookup currently lives inside the body of BM_NameMapFind: the filling of the map, the folding into a 64-byte buffer and the find are all inline there. Copying them into the second benchmark would leave two peers that could drift apart. I move them into a small NameMap class, whose constructor adds "flag_0", "flag_1" and so on, and whose Has folds a name and looks it up. Both benchmarks then use the same peer. FoldedHash has to move above BM_GameAIIsSet with it.

The folding must stay exactly as it is, because it is part of what the peer is charged for. Has keeps the loop bound of sizeof folded - 1, so at most 63 characters are folded, and it keeps the lowercase mapping for 'A' to 'Z'. The lookup still goes through a std::string_view, so the transparent hash avoids building a std::string for each call.

Both present loops also step an index through names and wrap it at names.size(). With a third loop for the in-run peer, I prefer one NameCycle class that does this, so that each side of the quotient pays the same bookkeeping. For 30 names, the thirtieth call to Next returns the last name and sets the index back to 0, which is what the present code does. NameCycle needs a vector that is not empty, and the early return with "no such names" already comes before the loops.

For the peer's time I use MapLookupSeconds. It makes one untimed round over the names, so that the map's nodes are in the processor's cache, and then takes the mean over 200000 lookups with bench::SecondsPerCall, which the bench helpers already provide. A fixed count is better than repeating state.iterations() lookups, because a fast query may run for a very large number of iterations and the peer would then take about as long again. I use the mean rather than the best of several passes because the query's side is a mean too, and mixing the two would push the quotient up.

The query's side is the steady clock read immediately before and after the state loop, divided by state.iterations(). Building the map, the comparison of answers and the peer's timing all happen before the loop, so the library's own timing does not include them. The allocation counter is also read after that preparation, so the nodes of the map do not appear under "allocations" and its good value remains 0.

A ratio is only meaningful when both sides answer the same question. Before anything is timed, I ask the GameAI and the map for each name and call SkipWithError if they differ. Every "flag_" variable is set during preparation, so a present name should be true on both sides and a missing one false on both. If a later change broke the case folding in GameAI, the benchmark would otherwise show a time for a lookup that fails.

This comparison calls IsSet once more for each name. It should not move a case from one mode to another: the loop itself repeats the same names many times, the cache has CACHE_SIZE entries, and the preparation probably fills it already when there are 500 variables. GameAI also documents its cache as holding names that were found, so the missing names should not enter it.

Take the case of 30 variables in the cached mode, where one name is "Flag_7". The map folds it to "flag_7", finds it and answers true, and IsSet should answer true as well, so the case goes on. Suppose, purely for illustration, that the query takes 50 ns and the map 20 ns. At present the result line carries 50 ns and "allocations", and the reader has to look up the 20 elsewhere. With the new lines, the same line also carries "times_map" at 2.5 and no label, since 2.5 is within the goal.

If the query took 70 ns against the same 20 ns, "times_map" would be 3.5 and the line would also carry the label "over the goal". The comparison is strict, so exactly 3 still meets the goal, in keeping with the word "within". The label is limited to CACHED, because the goal speaks only of a cached hit. The other two modes may walk the list of variables, so a large ratio there is expected and is reported without judgement.

I considered turning a missed goal into an error. A timing depends on the machine and the build type, and an error would throw away the very numbers that someone needs to investigate it. A label keeps the result and still stands out. The counter and the label are skipped when the peer's time is 0, so a clock too coarse to measure it cannot cause a division by zero.

No separate test is needed for a benchmark, but a run should confirm a few things. Each BM_GameAIIsSet case should show "times_map" and finish without the new error, and "allocations" should not rise. The BM_NameMapFind times should stay close to what they were, since its lookup does the same work behind an inline call. The value of "times_map" should also be near the quotient of the two benchmarks' lines on a quiet machine. The top comment has to explain the counter and the label, because that is where a reader learns what the output means.

@@ -5,12 +5,15 @@
 //   walk the list;
 // - "missing": names no variable has, which walk the whole list;
 // beside the same names looked up in a std::unordered_map keyed by the
-// folded name (BM_NameMapFind). Goal: a cached hit within 3 times the map's
-// lookup; "allocations" per call: good 0.
+// folded name (BM_NameMapFind). "times_map" is the query's time over that
+// map's, both taken in the same run over the same names. Goal: a cached hit
+// within 3 times the map's lookup, labelled "over the goal" past it;
+// "allocations" per call: good 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +30,11 @@
 namespace game_ai_bench {
 
 enum Mode { CACHED, PAST_CACHE, MISSING };
+
+// The most "times_map" a cached hit may take.
+constexpr double kGoalTimesMap = 3.0;
+// The map's lookups timed beside each run of the query.
+constexpr int kPeerLookups = 200000;
 
 // The variables "flag_<i>" (the first 256 looked up once, filling the
 // cache) and the names a mode asks for, as a script or the world writes them.
@@ -55,6 +63,56 @@
         b->Args({variables, mode});
 }
 
+struct FoldedHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+};
+
+// The peer: the names folded once, each lookup folding its name into a
+// buffer and hashing it, as a case-blind map must.
+class NameMap {
+  public:
+    explicit NameMap(int64_t variables) {
+        for (int64_t i = 0; i < variables; ++i)
+            m_Names.emplace("flag_" + std::to_string(i), 1);
+    }
+    bool Has(const std::string& name) const {
+        char folded[64];
+        size_t n = 0;
+        for (; n < sizeof folded - 1 && name[n]; ++n)
+            folded[n] = name[n] >= 'A' && name[n] <= 'Z' ? char(name[n] - 'A' + 'a') : name[n];
+        return m_Names.find(std::string_view(folded, n)) != m_Names.end();
+    }
+
+  private:
+    std::unordered_map<std::string, int, FoldedHash, std::equal_to<>> m_Names;
+};
+
+// The names in turn, the first again after the last; at least one name.
+class NameCycle {
+  public:
+    explicit NameCycle(const std::vector<std::string>& names) : m_Names(names) {}
+    const std::string& Next() {
+        const std::string& name = m_Names[m_Next];
+        if (++m_Next == m_Names.size()) m_Next = 0;
+        return name;
+    }
+
+  private:
+    const std::vector<std::string>& m_Names;
+    size_t m_Next = 0;
+};
+
+// Seconds of one lookup of the map over the names, after an untimed round
+// that brings its nodes into the processor's cache.
+double MapLookupSeconds(const NameMap& map, const std::vector<std::string>& names) {
+    NameCycle cycle(names);
+    auto lookup = [&] { benchmark::DoNotOptimize(map.Has(cycle.Next())); };
+    for (size_t i = 0; i < names.size(); ++i)
+        lookup();
+    return bench::SecondsPerCall(kPeerLookups, lookup);
+}
+
 void BM_GameAIIsSet(benchmark::State& state) {
     auto ai = std::make_unique<GameAI>();
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -66,43 +124,41 @@
         state.SkipWithError("no such names");
         return;
     }
-    size_t next = 0;
+    // The times compare only where both give the same answers.
+    const NameMap map(state.range(0));
+    for (const std::string& name : names)
+        if (ai->IsSet(name.c_str()) != map.Has(name)) {
+            state.SkipWithError("IsSet and the map answer differently");
+            return;
+        }
+    const double mapSeconds = MapLookupSeconds(map, names);
+    NameCycle cycle(names);
     const uint64_t before = g_Allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ai->IsSet(names[next].c_str()));
-        if (++next == names.size()) next = 0;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ai->IsSet(cycle.Next().c_str()));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["allocations"] =
         benchmark::Counter(double(g_Allocations - before), benchmark::Counter::kAvgIterations);
+    if (mapSeconds > 0 && state.iterations() > 0) {
+        const double timesMap = seconds / double(state.iterations()) / mapSeconds;
+        state.counters["times_map"] = timesMap;
+        if (state.range(1) == CACHED && timesMap > kGoalTimesMap) state.SetLabel("over the goal");
+    }
 }
 BENCHMARK(BM_GameAIIsSet)->Apply(Cases);
 
-struct FoldedHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-
-// The peer: the names folded once, each lookup folding its name into a
-// buffer and hashing it, as a case-blind map must.
+// The peer's own time, over the same cases.
 void BM_NameMapFind(benchmark::State& state) {
-    std::unordered_map<std::string, int, FoldedHash, std::equal_to<>> map;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        map.emplace("flag_" + std::to_string(i), 1);
+    const NameMap map(state.range(0));
     const std::vector<std::string> names = QueryNames(state.range(0), state.range(1));
     if (names.empty()) {
         state.SkipWithError("no such names");
         return;
     }
-    size_t next = 0;
-    char folded[64];
-    for (auto _ : state) {
-        const std::string& name = names[next];
-        size_t n = 0;
-        for (; n < sizeof folded - 1 && name[n]; ++n)
-            folded[n] = name[n] >= 'A' && name[n] <= 'Z' ? char(name[n] - 'A' + 'a') : name[n];
-        benchmark::DoNotOptimize(map.find(std::string_view(folded, n)) != map.end());
-        if (++next == names.size()) next = 0;
-    }
+    NameCycle cycle(names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.Has(cycle.Next()));
 }
 BENCHMARK(BM_NameMapFind)->Apply(Cases);
 
